Several of the journal's fault tests only count the records that come through. Most of their presses carry the same title, so a record written twice in place of a lost one would pass. The cases of a locked spool, a late hand-off, a full disk, a damaged spool and a refused record should establish which presses survived. The tests should also cover two more situations: records that wait out a stopped PostgreSQL server and are written at the next start, and a spool whose remaining records keep their order when one between them is refused.

The journal's promise is that every press is kept, once, whatever goes wrong around it. The fault tests I am looking at check a weaker claim, namely that the right number of rows comes out at the end. With a locked spool, for instance, the last check is `SELECT count(*) FROM presses` compared with "2". That holds for two different presses, and it holds just as well for the same press written twice.

Take the locked spool as a worked example. One press is written, the spool is held, and a second press is made. Suppose the second record is lost and the first is written again under another id. The present query returns "2" and the test passes. If the second press has the title "01" while the first keeps "T", the journal in that broken case holds "T" and "T". Compared with the expected "01" and "T", that fails at once and shows what is there.

The damaged spool is the weakest of these. Forty presses are made with the title "T", a page of the file is overwritten, and the test accepts any number of waiting records above 20 and below 40. Nothing looks at the records themselves. A repair that saves 30 copies of one record, or 30 records with empty transcripts, satisfies that range as well as a correct one does.

The simplest identity a test can give a press is its title, because the launch file is rewritten freely between presses and the title travels with the record into the spool and the journal. I could compare ids instead, but the test does not choose those, so it would first have to collect them from somewhere. A title of two digits is known in advance, sorts in the order pressed, and is readable in a failure message. It also hardly changes the size of a record, which matters in the damaged spool, where the test relies on having two or three records a page.

So I want one helper that yields the titles of a run of presses and one that makes those presses, with the command line as a parameter because the damaged spool needs `cat out.txt`. Both the presses and the expected list then come from the same function, and a test states its expectation as `titles(1, 5)`.

Reading back needs two more helpers. `rows` opens an SQLite file only, while the refused record is tested against PostgreSQL, so the journal's titles are better read through `openJournalDatabase`, which takes a target of either kind. When the connection or the query fails, I return the error text as the only element. A polling comparison then goes on trying, and a failed read gives a list that holds the cause instead of an empty list. The titles are sorted after reading, so the result does not depend on the order in which a database happens to return rows.

For the spool I read through `Spool` itself, not through SQL. The test then depends on the class's own declared interface and gets whole `PressRecord` values, transcript included. The lock that `Spool::open` takes is a shared one, so a reader can stand beside a running bench. The helper compares the number of records read with `size()`, which is -1 for a spool that cannot be read, and it rejects an id that occurs twice. A failed read therefore cannot pass for an empty spool.

Order deserves care. On the full disk some records may be held in memory and offered to the spool again later, and I would have to check whether an early one can land behind a later one. That test's purpose is that none is lost, so I sort the titles there and compare with "01", "02" and "03". The same caution applies to the repaired spool, where the order in which a repair reads the pages is its own business. There I check that every title is one of the forty, that none occurs twice, that the command line is right and that the 1500 bytes of output are in the transcript.

The existing range for the number of salvaged records stays. How many are lost depends on how many share the overwritten page, so an exact number would be fragile. What I add is that the number of records read equals the number the window is told.

For the refused record, the present test counts three lines of CSV, the header and two presses. It does not say which two. If the long title had slipped in and an ordinary one had been set aside, the count would be the same. With the last press titled "01", the journal must hold exactly "01" and "T", and the long title's absence becomes part of the check. The CSV check remains, since it covers the report.

The late hand-off polls for a count of 2 and gets the same treatment: the press made while the spool is held is "01", and the poll waits for "01" beside "T". The timeout stays at 5000 ms and no further press is made, so the test still shows that the record arrives by itself.

Two situations have no place in these checks yet. The first is a server that is down while a bench works and closes, and comes back before the next start. The new test stops the server, makes five presses, shuts the journal down, and reads "01" to "05" from the spool in that order. Order is a fair demand here, because a single bench hands its records over one after another with nothing in their way. Then the server comes up, a second bench opens the same journal without pressing, and the five titles must be in the journal, each once, with the spool empty afterwards. The tables are made beforehand, so the poll asks a journal that is already complete.

The second is the order of the records around one that is set aside. This is cheapest on a bare `Spool` with three records, "first", "refused" and "last". After `setAside` on the middle one, `size()` must be 2 and `setAsideCount()` 1, and a fresh reader must get "first" and then "last". Once "first" is removed, as the writer does after writing it, only "last" may remain, and the refused record is still counted as set aside. No server is needed for any of this.

None of this asks the program for new behaviour. Each expectation follows from what the spool and the journal already declare: records are kept in order, written once, and a refused one is moved out of the way of the others. The first press in the tests I sharpen can mostly keep its title "T", which leaves the rest of those tests as they are. The only count queries I replace are the two in the SQLite cases, and an exact list of two titles says everything that "2" said.

@@ -1,14 +1,17 @@
 // The journal through the faults of a line: a spool that another process
 // holds, a full disk, a damaged spool, records the journal refuses, servers
 // that refuse for good or hang, firmware that is no file, runs ended by
-// closing or by SIGKILL.
+// closing or by SIGKILL. Where records could be lost or doubled, the presses
+// carry titles of their own, and the tests ask which of them came through.
 #include "journal_bench.h"
 #include "journal_database.h"
 #include "journal_report.h"
+#include "scoped_connection.h"
 #include "spool.h"
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -41,6 +44,74 @@
                   spool});
     QVERIFY2(holder.waitForReadyRead(10000), holder.readAllStandardError().constData());
     QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+}
+
+// The titles of `count` presses from the number `first` on: two digits each,
+// so that they sort in the order pressed.
+QStringList titles(int first, int count)
+{
+    QStringList out;
+    for (int number = first; number < first + count; ++number)
+        out << QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    return out;
+}
+
+// Presses once under each of those titles, so that each record can be told
+// from the others.
+void pressNumbered(JournaledBench &bench, const JournalScratch &scratch, int first, int count,
+                   const QByteArray &commandLine = "true")
+{
+    const QStringList numbered = titles(first, count);
+    for (const QString &title : numbered) {
+        CHECKED(scratch.folder.writeLaunchFile(title.toLatin1(), commandLine));
+        CHECKED(press(bench.cycle));
+    }
+}
+
+// The titles of all the presses in a journal of either back end, sorted; a
+// title stands there as often as the journal has it. The error alone where
+// the journal cannot be read.
+QStringList journalTitles(const JournalTarget &target)
+{
+    const ScopedConnection connection(QStringLiteral("titles"));
+    QString error;
+    QSqlDatabase db = openJournalDatabase(target, connection.name(), 3000, &error);
+    if (!db.isOpen())
+        return {error};
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT title FROM presses")))
+        return {sqlErrorText(query.lastError())};
+    QStringList out;
+    while (query.next())
+        out << query.value(0).toString();
+    out.sort();
+    return out;
+}
+
+// The records that wait in a spool, oldest first, read beside whoever has it
+// open; none of them may be there twice.
+void readSpool(const QString &path, QList<PressRecord> *records)
+{
+    records->clear();
+    Spool spool;
+    QString error;
+    QVERIFY2(spool.open(path, QStringLiteral("reader"), &error), qPrintable(error));
+    const QList<Spool::Entry> entries = spool.oldest(1000, 64 * 1024 * 1024, &error);
+    QVERIFY2(entries.size() == spool.size(), qPrintable(error));
+    QSet<QString> ids;
+    for (const Spool::Entry &entry : entries) {
+        QVERIFY2(!ids.contains(entry.record.id), qPrintable(entry.record.id));
+        ids.insert(entry.record.id);
+        records->append(entry.record);
+    }
+}
+
+QStringList titlesOf(const QList<PressRecord> &records)
+{
+    QStringList out;
+    for (const PressRecord &record : records)
+        out << record.title;
+    return out;
 }
 
 } // namespace
@@ -63,6 +134,8 @@
     void endsInTimeWhileTheServerHangs();
     void repairsNoSpoolBeneathItsUsers();
     void recordKeptAfterItsHandOffReachesTheJournal();
+    void whatWaitedIsWrittenAtTheNextStart();
+    void refusedRecordLeavesTheOthersInOrder();
     void takesNoPressOnceClosed();
     void namesALockedTableAsLocked();
 };
@@ -81,6 +154,7 @@
     QCOMPARE(pendingAfter(bench.journal->finish(10000)), 0);
 
     QProcess holder;
+    CHECKED(scratch.folder.writeLaunchFile("01", "true"));
     CHECKED(holdSpool(holder, Spool::pathFor(*bench.target), 4));
     QElapsedTimer pressed;
     pressed.start();
@@ -92,7 +166,8 @@
 
     QVERIFY(holder.waitForFinished(10000));
     QCOMPARE(pendingAfter(bench.journal->finish(10000)), 0);
-    QCOMPARE(rows(scratch.journal(), QStringLiteral("SELECT count(*) FROM presses")), QStringList{QStringLiteral("2")});
+    // The press before the lock and the one during it, each once.
+    QCOMPARE(journalTitles(*bench.target), (QStringList{QStringLiteral("01"), QStringLiteral("T")}));
 }
 
 void TestJournalFaults::tellsWhatNoFileCouldTake()
@@ -119,8 +194,7 @@
     while (filler.write(block) == block.size() && filler.flush()) {
     }
     filler.close();
-    for (int i = 0; i < 3; ++i)
-        CHECKED(press(bench.cycle));
+    CHECKED(pressNumbered(bench, scratch, 1, 3));
     QCOMPARE(bench.window.messageTexts().count(QStringLiteral("Готово")), 3);
     QTRY_VERIFY(bench.journal->state().spool.inDanger > 0);
     QVERIFY(!bench.journal->state().spool.fault.isEmpty());
@@ -128,6 +202,12 @@
     QVERIFY(filler.remove());
     QTRY_COMPARE_WITH_TIMEOUT(bench.journal->state().spool.inDanger, 0, 5000);
     QTRY_COMPARE(bench.journal->state().spool.waiting, 3);
+    // Each of the three, in whatever order the spool could take them.
+    QList<PressRecord> kept;
+    CHECKED(readSpool(Spool::pathFor(*bench.target), &kept));
+    QStringList keptTitles = titlesOf(kept);
+    keptTitles.sort();
+    QCOMPARE(keptTitles, titles(1, 3));
 }
 
 void TestJournalFaults::savesWhatADamagedSpoolHolds()
@@ -143,9 +223,7 @@
         spool = Spool::pathFor(*bench.target);
         // Two or three records a page.
         scratch.folder.write(QStringLiteral("out.txt"), QByteArray(1500, 'o'));
-        scratch.folder.writeLaunchFile("T", "cat out.txt");
-        for (int i = 0; i < 40; ++i)
-            CHECKED(press(bench.cycle));
+        CHECKED(pressNumbered(bench, scratch, 1, 40, "cat out.txt"));
         QTRY_COMPARE(bench.journal->state().spool.waiting, 40);
         QVERIFY(bench.journal->shutDown(5000));
     }
@@ -171,6 +249,18 @@
     QVERIFY2(QFileInfo::exists(state.salvaged), qPrintable(state.salvaged));
     QVERIFY(state.salvaged.startsWith(spool + QStringLiteral(".damaged-")));
     QVERIFY2(state.waiting > 20 && state.waiting < 40, qPrintable(QString::number(state.waiting)));
+    // Each record saved is one of those pressed, whole, and there once.
+    QList<PressRecord> saved;
+    CHECKED(readSpool(spool, &saved));
+    QCOMPARE(saved.size(), qsizetype(state.waiting));
+    QStringList savedTitles = titlesOf(saved);
+    QCOMPARE(savedTitles.removeDuplicates(), 0);
+    const QStringList pressed = titles(1, 40);
+    for (const PressRecord &record : saved) {
+        QVERIFY2(pressed.contains(record.title), qPrintable(record.title));
+        QCOMPARE(record.commandLine, QStringLiteral("cat out.txt"));
+        QVERIFY2(record.transcript.contains(QString(1500, u'o')), qPrintable(record.title));
+    }
     QCOMPARE(rows(spool, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
 }
 
@@ -253,14 +343,15 @@
 
     scratch.folder.writeLaunchFile("A title far too long for this line", "true");
     CHECKED(press(bench.cycle));
-    scratch.folder.writeLaunchFile("T", "true");
-    CHECKED(press(bench.cycle));
+    CHECKED(pressNumbered(bench, scratch, 1, 1));
     QTRY_COMPARE_WITH_TIMEOUT(bench.journal->state().spool.setAside, 1, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(bench.journal->state().spool.waiting, 0, 20000);
     QByteArray csv;
     QString error;
     QVERIFY2(journalReport(*bench.target, {}, true, &csv, &error), qPrintable(error));
     QCOMPARE(csv.trimmed().split('\n').size(), 3); // the header and two presses
+    // The press before the refused one and the press after it.
+    QCOMPARE(journalTitles(*bench.target), (QStringList{QStringLiteral("01"), QStringLiteral("T")}));
 }
 
 void TestJournalFaults::keepsEveryByteOfTheLaunchFile()
@@ -398,10 +489,81 @@
     QCOMPARE(pendingAfter(bench.journal->finish(10000)), 0);
     QProcess holder;
     CHECKED(holdSpool(holder, Spool::pathFor(*bench.target), 0.7));
-    CHECKED(press(bench.cycle));
+    CHECKED(pressNumbered(bench, scratch, 1, 1));
     QVERIFY(holder.waitForFinished(10000));
-    QTRY_COMPARE_WITH_TIMEOUT(rows(scratch.journal(), QStringLiteral("SELECT count(*) FROM presses")),
-                              QStringList{QStringLiteral("2")}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(journalTitles(*bench.target),
+                              (QStringList{QStringLiteral("01"), QStringLiteral("T")}), 5000);
+}
+
+void TestJournalFaults::whatWaitedIsWrittenAtTheNextStart()
+{
+    // The server is down while a bench works and closes: the records wait in
+    // the spool in the order pressed, outlive the bench, and the next start
+    // writes each of them once, with no further press.
+    PostgresServer server;
+    CHECKED(server.start());
+    CHECKED(makeJournalTables(server.uri()));
+    CHECKED(server.stop());
+    JournalScratch scratch;
+    QString error;
+    const JournalTarget target = *parseJournalTarget(server.uri(), &error);
+    const QString spool = Spool::pathFor(target);
+    {
+        JournaledBench bench;
+        CHECKED(bench.open(server.uri()));
+        CHECKED(pressNumbered(bench, scratch, 1, 5));
+        QTRY_COMPARE(bench.journal->state().spool.waiting, 5);
+        QVERIFY(bench.journal->shutDown(5000));
+    }
+    QList<PressRecord> waiting;
+    CHECKED(readSpool(spool, &waiting));
+    QCOMPARE(titlesOf(waiting), titles(1, 5));
+
+    CHECKED(server.up());
+    JournaledBench next;
+    CHECKED(next.open(server.uri()));
+    QTRY_COMPARE_WITH_TIMEOUT(journalTitles(target), titles(1, 5), 20000);
+    QCOMPARE(pendingAfter(next.journal->finish(20000)), 0);
+    CHECKED(readSpool(spool, &waiting));
+    QVERIFY(waiting.isEmpty());
+}
+
+void TestJournalFaults::refusedRecordLeavesTheOthersInOrder()
+{
+    // A record set aside from between two others: those keep their order,
+    // also for the next to open the spool, and the one set aside does not
+    // come back among them.
+    ScratchFolder folder;
+    const QString path = folder.file(QStringLiteral("spool.sqlite"));
+    Spool spool;
+    QString error;
+    QVERIFY2(spool.open(path, QStringLiteral("user"), &error), qPrintable(error));
+    for (const char *id : {"first", "refused", "last"}) {
+        PressRecord record;
+        record.id = QString::fromLatin1(id);
+        QVERIFY2(spool.add(record, &error), qPrintable(error));
+    }
+    const QList<Spool::Entry> entries = spool.oldest(10, 1024 * 1024, &error);
+    QVERIFY2(entries.size() == 3, qPrintable(error));
+    QCOMPARE(entries.at(1).record.id, QStringLiteral("refused"));
+    QVERIFY2(spool.setAside(entries.at(1).seq, QStringLiteral("a rule of the line's own"), &error),
+             qPrintable(error));
+    QCOMPARE(spool.size(), 2);
+    QCOMPARE(spool.setAsideCount(), 1);
+
+    QList<PressRecord> waiting;
+    CHECKED(readSpool(path, &waiting));
+    QCOMPARE(waiting.size(), 2);
+    QCOMPARE(waiting.at(0).id, QStringLiteral("first"));
+    QCOMPARE(waiting.at(1).id, QStringLiteral("last"));
+
+    // The first is written to the journal and leaves the spool.
+    QVERIFY2(spool.remove({entries.at(0).seq}, &error), qPrintable(error));
+    QCOMPARE(spool.setAsideCount(), 1);
+    spool.close();
+    CHECKED(readSpool(path, &waiting));
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.at(0).id, QStringLiteral("last"));
 }
 
 void TestJournalFaults::takesNoPressOnceClosed()
